The bridge tests use the Java call log to show which static methods were called, yet they hardly test the log itself. No test compares the class a record names, passes a null string, or looks at the records of calls that answer an object. We need cases showing that a record names the class, method and signature asked for, and how null strings and int arguments are written. They should also show that the records of one method name come in call order, that trimming keeps an unbroken run of the latest records, and that clearing methods and clearing the log are independent.

The call log is the evidence a bridge test has of what went over to the Java side, because the ad, rating and analytics calls are only accepted and logged. If a record names the wrong class or loses an argument, a test that reads it draws the wrong conclusion. So the log needs tests of its own contract, and the present checks cover only part of it.

In the lookup test, the checks on the log read the `found` flag: record 0 must be found, and records 1 to 4 must not. That says how many misses there were, but not what each miss was about. A registry that wrote the same key into all four misses would still satisfy those flag checks. Since the lookup test is about the exact key, the records should be compared with the key that was asked for.

The test's `cases` table is already in the right order for this. The comment there says that the matching row comes first, so its call is record 0 and the misses follow as records 1 to 4. I can therefore compare record `i` with row `i` on `cls`, `name` and `signature`. The arguments must be empty in all five records, because a miss has none and the one call passes none. The existing flag checks stay as they are.

The test that passes a string and two longs checks the signature, the arguments and `found` of its single record. It finds that record by the name "f", but it never says which class the record belongs to. I add the class and the name next to the signature, so that the whole record is pinned in one place.

Null strings need a case of their own. `CallRecord` documents that a null string is logged as "null", and `Arg` has a `null` flag for the handler. These two facts matter together, because a real string can hold the characters "null" as well. A call with `Value::l(plat::jni::kNull)`, 1 and 2 should be logged as "null", "1", "2", and a call with a reference to the string "null" and the same numbers should be logged identically. Only the handler can tell the two calls apart, seeing `null` as true for the first and false for the second.

I considered checking that `text` is empty for the null reference too. The declaration only promises the flag, so I leave `text` out and do not tie the test to a detail that nobody has promised. I also reuse the signature with one string and two longs, which the neighbouring test already looks up successfully, so the new case does not depend on another shape being supported.

The object test makes two calls, one that answers "x!" and one that answers `kNull`. A null answer is easily mistaken for a failed call, because `kNull` is probably also what a refused call gives back. The log can separate the two: both records must have `found` set to true, with the arguments "1", "x" and then "0", "x". This also pins that an int argument is written in decimal, just like a long.

The test for arguments that do not fit is where I have to be careful. The declaration says that such a call is not made and is logged as an error, but it does not say whether that error also becomes a record in this log. I therefore count no records there. What does follow is that the fitting call comes last, so the latest record must be found, be named "g" and hold the single argument "1".

For the removed method, the present lines check that the stale call is logged under the name "q" with `found` false. The registry keeps every id it ever gave, so that a stale id still names its method, and its key consists of class, name and signature. Checking only the name would let the other two parts go missing. The test now also expects "a/B" and "()J" on that record.

The trimming test has a real hole. It bounds the size between half the limit and the limit and then looks at the newest name, so nothing is said about the records in between. Take 10005 lookups named m0 to m10004, and a log that ends up holding m0 to m5998 followed by m10004. It has 6000 records and ends with the right name, so it passes the present checks although it kept the oldest records.

With the new check the first expected index is `calls - log.size()`, which is 4005 in that example, so the first record must be m4005 and m0 fails at once. If the registry instead keeps all of the last 10000, the index is 5 and the names run from m5 to m10004. The check does not fix a size, so the registry remains free to drop old records in blocks. I use `ASSERT_EQ` inside the loop, because one wrong offset would otherwise print thousands of failures.

`Registry::calls` is documented as giving the records of one method name in call order, and one record alone cannot show an order. The new case calls "q" on "a/C", then "r" on "a/B", then misses "q" on "a/D", then calls "q" on "a/B". The answer must be three records with the classes "a/C", "a/D" and "a/B", the middle one not found. The lookups deliberately happen in a different order from the calls, so a list sorted by class or by id would fail.

The last case covers the two ways of clearing. `clear_log` empties the records, and the id looked up earlier must still answer 5 afterwards. `clear` removes the methods, and the one record made since then must still be there while the old id now answers 0. I do not check how that last stale call is logged, since the declaration speaks there only of ids that no longer call anything.

I prefer extending the existing tests where a call is already made, and adding new ones only where no suitable call exists. A separate log test that repeated every scenario would duplicate the setup and could drift from the behaviour it describes. The new cases delete the class and string references they make, in keeping with the neighbouring tests. Everything they expect comes from the declarations or from checks already present, so no other file has to change.

@@ -47,6 +47,15 @@
   // records 1 to 4.
   EXPECT_TRUE(reg().log()[0].found);
   for (std::size_t i = 1; i < 5; ++i) EXPECT_FALSE(reg().log()[i].found);
+  // Record i belongs to row i and names exactly the key that row asked for. The misses have no
+  // arguments, and the one call passed none.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& record = reg().log()[i];
+    EXPECT_EQ(record.cls, cases[i].cls) << i;
+    EXPECT_EQ(record.name, cases[i].name) << i;
+    EXPECT_EQ(record.signature, cases[i].sig) << i;
+    EXPECT_TRUE(record.args.empty()) << i;
+  }
 }
 
 TEST_F(JniTest, CallsPassNumbersAndStringsAndLogThem) {
@@ -68,12 +77,38 @@
   EXPECT_EQ(seen[2].number, 1LL << 40);
   const auto calls = reg().calls("f");
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].cls, "a/B");
+  EXPECT_EQ(calls[0].name, "f");
   EXPECT_EQ(calls[0].signature, "(Ljava/lang/String;JJ)V");
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"h\xc3\xa9llo", "-3", "1099511627776"}));
   EXPECT_TRUE(calls[0].found);
   // The string and the class are separate references, and the call takes neither over, so the test
   // deletes both.
   env().delete_local_ref(s);
+  env().delete_local_ref(info.cls);
+}
+
+TEST_F(JniTest, ANullStringIsLoggedAsNullAndFlaggedForTheMethod) {
+  std::vector<bool> nulls;
+  reg().add("a/B", "t", "(Ljava/lang/String;JJ)V", [&](const std::vector<Arg>& args) {
+    nulls.push_back(args[0].null);
+    return Answer{};
+  });
+  StaticMethodInfo info;
+  ASSERT_TRUE(plat::jni::find_static_method(info, "a/B", "t", "(Ljava/lang/String;JJ)V"));
+  // A string that reads "null" looks the same in the log as the null reference. The method can
+  // still tell them apart by the flag.
+  const plat::jni::Ref word = env().new_string_utf("null");
+  env().call_static_void(info.cls, info.method, {Value::l(plat::jni::kNull), Value::j(1), Value::j(2)});
+  env().call_static_void(info.cls, info.method, {Value::l(word), Value::j(1), Value::j(2)});
+  EXPECT_EQ(nulls, (std::vector<bool>{true, false}));
+  const auto calls = reg().calls("t");
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.args, (std::vector<std::string>{"null", "1", "2"}));
+    EXPECT_TRUE(call.found);
+  }
+  env().delete_local_ref(word);
   env().delete_local_ref(info.cls);
 }
 
@@ -97,6 +132,13 @@
   // The characters belong to the string, so they are released before its reference is deleted.
   env().release_string_utf_chars(answer, chars);
   EXPECT_EQ(env().call_static_object(info.cls, info.method, {Value::i(0), Value::l(arg)}), plat::jni::kNull);
+  // A null answer is still a call that was made, so both records are found. The int is logged in
+  // decimal like a long.
+  const auto calls = reg().calls("s");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"1", "x"}));
+  EXPECT_EQ(calls[1].args, (std::vector<std::string>{"0", "x"}));
+  for (const auto& call : calls) EXPECT_TRUE(call.found);
   for (auto r : {answer, arg, info.cls}) env().delete_local_ref(r);
   EXPECT_EQ(env().get_string_utf_chars(answer), nullptr);  // deleted
 }
@@ -118,6 +160,11 @@
   // The refused calls leave the method id usable: a fitting call still gets through.
   env().call_static_void(info.cls, info.method, {Value::j(1)});
   EXPECT_EQ(called, 1);
+  // The fitting call came last, so the latest record is its own.
+  ASSERT_FALSE(reg().log().empty());
+  EXPECT_TRUE(reg().log().back().found);
+  EXPECT_EQ(reg().log().back().name, "g");
+  EXPECT_EQ(reg().log().back().args, (std::vector<std::string>{"1"}));
   env().delete_local_ref(info.cls);
 }
 
@@ -131,7 +178,9 @@
   // under the old name with found set to false.
   EXPECT_EQ(env().call_static_long(info.cls, info.method), 0);
   ASSERT_FALSE(reg().log().empty());
+  EXPECT_EQ(reg().log().back().cls, "a/B");
   EXPECT_EQ(reg().log().back().name, "q");
+  EXPECT_EQ(reg().log().back().signature, "()J");
   EXPECT_FALSE(reg().log().back().found);
   // Registering it again gives a new id; the old one still calls nothing.
   reg().add_long("a/B", "q", 6);
@@ -165,6 +214,62 @@
   EXPECT_LE(reg().log().size(), plat::jni::Registry::kLogLimit);
   EXPECT_GE(reg().log().size(), plat::jni::Registry::kLogLimit / 2);
   EXPECT_EQ(reg().log().back().name, "m" + std::to_string(calls - 1));
+  // Whatever number of records is kept, they are the latest ones, in order and without a gap. The
+  // first wrong name ends the test, since the rest would be wrong with it.
+  const auto& log = reg().log();
+  const std::size_t first = calls - log.size();
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    ASSERT_EQ(log[i].name, "m" + std::to_string(first + i)) << i;
+  }
+}
+
+TEST_F(JniTest, TheRecordsOfOneNameComeInCallOrder) {
+  reg().add_long("a/B", "q", 1);
+  reg().add_long("a/C", "q", 2);
+  reg().add_long("a/B", "r", 3);
+  StaticMethodInfo bq;
+  StaticMethodInfo cq;
+  StaticMethodInfo br;
+  ASSERT_TRUE(plat::jni::find_static_method(bq, "a/B", "q", "()J"));
+  ASSERT_TRUE(plat::jni::find_static_method(cq, "a/C", "q", "()J"));
+  ASSERT_TRUE(plat::jni::find_static_method(br, "a/B", "r", "()J"));
+  // The calls run in another order than the lookups, with a miss of the same name among them.
+  EXPECT_EQ(env().call_static_long(cq.cls, cq.method), 2);
+  EXPECT_EQ(env().call_static_long(br.cls, br.method), 3);
+  StaticMethodInfo miss;
+  EXPECT_FALSE(plat::jni::find_static_method(miss, "a/D", "q", "()J"));
+  EXPECT_EQ(env().call_static_long(bq.cls, bq.method), 1);
+  const auto calls = reg().calls("q");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].cls, "a/C");
+  EXPECT_TRUE(calls[0].found);
+  EXPECT_EQ(calls[1].cls, "a/D");
+  EXPECT_FALSE(calls[1].found);
+  EXPECT_EQ(calls[2].cls, "a/B");
+  EXPECT_TRUE(calls[2].found);
+  EXPECT_EQ(reg().calls("r").size(), 1u);
+  EXPECT_TRUE(reg().calls("x").empty());
+  for (auto r : {bq.cls, cq.cls, br.cls}) env().delete_local_ref(r);
+}
+
+TEST_F(JniTest, ClearingTheLogAndClearingTheMethodsAreIndependent) {
+  reg().add_long("a/B", "q", 5);
+  StaticMethodInfo info;
+  ASSERT_TRUE(plat::jni::find_static_method(info, "a/B", "q", "()J"));
+  EXPECT_EQ(env().call_static_long(info.cls, info.method), 5);
+  EXPECT_EQ(reg().log().size(), 1u);
+  // Without its records the registry still has the method, and the id still calls it.
+  reg().clear_log();
+  EXPECT_TRUE(reg().log().empty());
+  EXPECT_EQ(env().call_static_long(info.cls, info.method), 5);
+  // Without its methods the registry still has the record of that second call.
+  reg().clear();
+  EXPECT_FALSE(reg().has("a/B", "q", "()J"));
+  ASSERT_EQ(reg().log().size(), 1u);
+  EXPECT_EQ(reg().log()[0].name, "q");
+  EXPECT_TRUE(reg().log()[0].found);
+  EXPECT_EQ(env().call_static_long(info.cls, info.method), 0);
+  env().delete_local_ref(info.cls);
 }
 
 TEST_F(JniTest, AClassReferenceIsNotAString) {
